In the DesktopApp tests the top-level windows are ended by a Destroy call written as the last statement. When a fatal check such as the one on the number of about boxes stops the test early, that call is skipped and the window stays behind for the tests that follow in the same process. Windows that a test itself has to end should go away however the test is left, still through Destroy and before the application object. The window that the restart closes stays outside this. The existing checks must keep their meaning.

The tests create their main window with a plain new, keep a raw pointer named venster or weigerend, and end it with Destroy in the last statement of the test or of the loop body. That works only when control reaches that statement. The about box test shows the problem clearly: ASSERT_EQ on vragen.overVensters().size() stands well before venster->Destroy(), and a failing ASSERT_EQ returns from the test function at once.

Take that check with two inputs. If one about box is recorded, the size is 1, the test runs on and Destroy is called, both with the present lines and with the new ones. If none is recorded, the size is 0 and the function returns. With the present lines the frame is then never ended and remains among the toolkit's top-level windows, while the ProefAppHouder declared before it takes its application away. With the new lines the owner of the frame goes out of scope on that same return and calls Destroy. One failure therefore no longer leaves a window that could disturb later tests.

The toolkit already has a type for this: wxWindowPtr from wx/windowptr.h, a shared pointer whose deleter calls Destroy. I prefer it to a std::unique_ptr with a deleter of my own, because that would add code to the file for something the library offers. A std::unique_ptr with the default deleter would be wrong, since it uses delete, and the existing comment explains that the toolkit must still be able to handle pending events for the window. That reason stays true, so the comment moves to the place where the first owner is declared.

The order of destruction matters. Today Destroy runs while the application object still exists, because the holder is a local variable that ends only after the last statement. In the four tests I change, the window is declared after app, and locals are destroyed in reverse order, so the window still goes first. In the geometry loop both objects live inside the loop body, so every case ends its own window before its own application, exactly as it does now.

One order does change. In the about box test and in the test with the refusing window, the GeschrevenVragen object is declared after the window, so it is now gone when Destroy is called. That is harmless: Destroy does not send a close event, so neither the veto in WeigerendVenster nor any question comes into play. For the same reason the owner can end the refusing window, which an ordinary close request could not do.

wxWindowPtr does not convert to a raw pointer, so zetHoofdVenster, geometrie and the comparisons with a window pointer take venster.get() or weigerend.get(). The comparisons still look at the same addresses, and calls such as venster->SetSize keep their form because the pointer class has operator->. Expected values and the conditions of the checks are unaffected.

The restart test needs a different answer. There taalGewijzigd is answered with Yes and its window is an ordinary wxFrame that does not refuse to close, so the restart closes it and the toolkit probably deletes it while the main loop is still running. An owner would then call Destroy on a window that no longer exists. I leave the raw pointer there and say why in a comment, because otherwise the next reader would be tempted to make it match the other tests.

No new test case is needed, since the change concerns how the tests clean up and not what the application does. What has to hold is that the existing checks pass as before: the registered main window equals the created one, the geometry cases give the same rectangles, and the about box and the question still name their parent. The early return can be tried by hand by giving the about box count a wrong expected value for a moment; a permanent test for it would have to fail on purpose.

@@ -15,6 +15,7 @@
 #include <wx/frame.h>
 #include <wx/gdicmn.h>
 #include <wx/timer.h>
+#include <wx/windowptr.h>
 
 namespace {
 
@@ -75,10 +76,14 @@
 
 TEST(DesktopApp, RegistersTheMainWindowAndStoresItsGeometryOnlyAbove100Pixels) {
     ProefAppHouder app;
-    auto* venster = new wxFrame(nullptr, wxID_ANY, "Sorvek", wxPoint(10, 20), wxSize(300, 200));
-    app->zetHoofdVenster(venster, true);
-    EXPECT_EQ(app->geefHoofdVenster(), venster);
-    EXPECT_EQ(app->GetTopWindow(), venster);
+    // wxWindowPtr ends a top-level window with Destroy and not delete, so the toolkit can still
+    // handle pending events for it, and does so however the test is left. Declared after the
+    // application, so the window goes first.
+    wxWindowPtr<wxFrame> venster(
+        new wxFrame(nullptr, wxID_ANY, "Sorvek", wxPoint(10, 20), wxSize(300, 200)));
+    app->zetHoofdVenster(venster.get(), true);
+    EXPECT_EQ(app->geefHoofdVenster(), venster.get());
+    EXPECT_EQ(app->GetTopWindow(), venster.get());
     EXPECT_NE(app->geefHtmlPrinten(), nullptr);
 
     // 101 by 101 is the smallest size that is stored. The two sizes after it each have one side of
@@ -96,9 +101,6 @@
     EXPECT_EQ(config->ReadLong("/Gebruikersinstellingen/Venster/KoordinaatY", -1), 50);
     EXPECT_EQ(config->ReadLong("/Gebruikersinstellingen/Venster/GrootteX", -1), 101);
     EXPECT_EQ(config->ReadLong("/Gebruikersinstellingen/Venster/GrootteY", -1), 101);
-    // Top-level windows are ended with Destroy and not delete, so the toolkit can still handle
-    // pending events for them.
-    venster->Destroy();
 }
 
 TEST(DesktopApp, RestoresAStoredGeometryOnlyWhenItFitsTheDisplay) {
@@ -129,17 +131,17 @@
         // zetHoofdVenster is the call that decides between the two.
         bewaarGeometrie(g.bewaard.x, g.bewaard.y, g.bewaard.width, g.bewaard.height);
         ProefAppHouder app;
-        auto* venster = new wxFrame(nullptr, wxID_ANY, "Sorvek", g.huidig.GetPosition(), g.huidig.GetSize());
-        app->zetHoofdVenster(venster, false);
-        EXPECT_EQ(geometrie(venster), g.verwacht) << g.wat;
-        venster->Destroy();
+        wxWindowPtr<wxFrame> venster(
+            new wxFrame(nullptr, wxID_ANY, "Sorvek", g.huidig.GetPosition(), g.huidig.GetSize()));
+        app->zetHoofdVenster(venster.get(), false);
+        EXPECT_EQ(geometrie(venster.get()), g.verwacht) << g.wat;
     }
 }
 
 TEST(DesktopApp, AboutBoxShowsPlatformThenProductAndTheCreditLines) {
     ProefAppHouder app;
-    auto* venster = new wxFrame(nullptr, wxID_ANY, "Sorvek");
-    app->zetHoofdVenster(venster, false);
+    wxWindowPtr<wxFrame> venster(new wxFrame(nullptr, wxID_ANY, "Sorvek"));
+    app->zetHoofdVenster(venster.get(), false);
     // Records the about box instead of showing it, so the test does not wait for a user.
     sorvektest::GeschrevenVragen vragen;
     wxArrayString extra;
@@ -149,7 +151,7 @@
 
     ASSERT_EQ(vragen.overVensters().size(), 1u);
     const auto& [ouder, info] = vragen.overVensters()[0];
-    EXPECT_EQ(ouder, venster);
+    EXPECT_EQ(ouder, venster.get());
     EXPECT_EQ(info.GetName(), "Sorvek");
     EXPECT_EQ(info.GetVersion(), "11.01.2025_5.0.1.e");
     EXPECT_EQ(info.GetDescription(),
@@ -163,14 +165,14 @@
               "The wxWidgets cross-platform GUI toolkit. (https://www.wxwidgets.org) ");
     EXPECT_EQ(info.GetDevelopers()[1], "\nBotan cryptography");
     EXPECT_EQ(info.GetDevelopers()[2], "\nSQLite");
-    venster->Destroy();
 }
 
 TEST(DesktopApp, ALanguageChangeNeedsYesAndAWindowThatCloses) {
     ProefAppHouder app;
     const long voor = app->geefConfiguratie()->ReadLong("/Gebruikersinstellingen/Encoding", 0);
-    auto* weigerend = new WeigerendVenster;
-    app->zetHoofdVenster(weigerend, false);
+    // Ended through Destroy, which asks nothing, so the veto cannot keep the window alive.
+    wxWindowPtr<WeigerendVenster> weigerend(new WeigerendVenster);
+    app->zetHoofdVenster(weigerend.get(), false);
 
     sorvektest::GeschrevenVragen vragen;
     // The answers are used up in order: the first question gets No, the second gets Yes.
@@ -184,12 +186,11 @@
               "Do you want to proceed (Any unsaved data might be lost) ?\n"
               "Please select YES to put the changes into effect and restart the application.\n");
     EXPECT_EQ(vragen.gesteld()[0].stijl, wxYES_NO);
-    EXPECT_EQ(vragen.gesteld()[0].ouder, weigerend);
+    EXPECT_EQ(vragen.gesteld()[0].ouder, weigerend.get());
     // Neither the refusal nor the window that stayed open may leave a trace. A language or restart
     // mark saved too early would take effect at the next start although no restart took place.
     EXPECT_EQ(app->geefConfiguratie()->ReadLong("/Gebruikersinstellingen/Encoding", 0), voor);
     EXPECT_FALSE(app->geefConfiguratie()->ReadBool("/Operationeel/EigenHerstart", false));
-    weigerend->Destroy();
 }
 
 TEST(DesktopApp, ALanguageChangeSavesTheLanguageRestartsAndEndsTheMainLoop) {
@@ -199,6 +200,8 @@
     // loop.
     kindproces::KindOmgeving omgeving(uitvoer);
     ProefAppHouder app;
+    // A plain pointer and no wxWindowPtr: the restart closes this window, after which the toolkit
+    // ends it itself. An owner would call Destroy on a window that is already gone.
     auto* venster = new wxFrame(nullptr, wxID_ANY, "Sorvek");
     app->zetHoofdVenster(venster, false);
     sorvektest::GeschrevenVragen vragen;
